The service entity tests for replacing all entities, deleting one entity and renaming a service claim that the service's other entries are left alone, but for most of those entries they compare only key names. A library fault that kept a neighbouring entry's key and emptied or altered its value would pass. These three tests should fail when an entry the operation is not meant to touch comes back with a different value. Renaming should also be tried on a service that holds entities beside its name. The existing checks stay.

The deletion test removes Proxies from service A and then compares the sorted key list with IPv4, Interface and UserDefinedName. Its comment says this shows that the neighbours were left alone. A key list cannot show that: it proves the three entries exist, but says nothing about what they hold. The flaw is in the test's own logic, because the comment promises more than the check delivers.

Two more tests share this gap. Replacing all entities of service B checks the full key list and the text of UserDefinedName, but the value of `__INACTIVE__` is never looked at. Renaming reads the new name back and compares key lists built from the file before the call, so any entity next to the name is again checked only by its key. All these operations edit a service's stored dictionary, and a mistake while rebuilding it could plausibly damage a value and still keep its key.

As an example, suppose deleting Proxies left IPv4 in place as an empty dictionary where it held settings before. Today the keys are still IPv4, Interface and UserDefinedName, so the test passes. With the values compared, `CFEqual` receives the old IPv4 dictionary and an empty one, returns false, and the test fails with a trace of `/NetworkServices/A/IPv4` and both descriptions. Likewise, if replacing B's entities stored a different value under `__INACTIVE__`, the key list would still match today, whereas the new comparison reports it.

I want one helper that takes the committed file before and after, the path of the service and the keys the operation may change, and compares every other entry by value. Spelling out the expected values in each test would copy fixture contents into the code and would have to follow each fixture change. Comparing the whole file's bytes does not work either, since these operations are supposed to change it. Taking the expectation from the file before the call matches what the renaming test already does for its keys. The comparison uses `CFEqual` on the parsed values, so nested dictionaries are compared member by member and the layout of the written file does not matter.

One detail needs care. `CFEqual` treats two nulls as equal, and `Committed::keys` returns a placeholder text when the path is not a dictionary. With a mistyped path, the helper would look up that placeholder in both files, get null twice and pass without having compared anything. I therefore assert that each entry exists in the earlier file before comparing it. An entry that has disappeared afterwards needs no special case, because a null is not equal to a stored value.

The helper only walks the entries that existed before, so it does not notice an unexpected new key. The exact key lists still do that job, and for this reason they stay in all three tests next to the value comparison. In the replacement test the keys to leave out are Interface, Modem and PPP, the entities that must go. The new IPv4 and DNS entries were not in the earlier file, and their values are already checked through From.

The renaming test also needs a better input. Service E probably holds little or nothing besides its name, so comparing its other entries would prove next to nothing. Service A in set 1 has a name and also the entities IPv4, Interface and Proxies, as the deletion test shows, so I add it as a third case. It gives the new comparison real entities to look at, and its key list must stay the same, as E's does. The comments that speak of only F and E have to mention A as well.

Nothing in the library changes, and I expect the new checks to hold with it as it stands: its interface promises that deleting removes one entity, that replacing keeps the entries that are not entities, and that renaming sets only the name. Each loop case installs its own preferences file, so the extra renaming case cannot affect the others. The deletion test's comment should now credit the key list with showing that Proxies alone is gone, and the value comparison with showing that the rest is intact.

@@ -24,6 +24,23 @@
     OSStatus status = MoreSCCopyEntities(Str(setID).get(), Str(serviceID).get(), wantProtocols ? &protocols : nullptr,
                                          wantValues ? &values : nullptr);
     return {status, CFRef<CFArrayRef>(protocols), CFRef<CFArrayRef>(values)};
+}
+
+// Expects each entry that the dictionary at path held before, other than those named in changed,
+// to hold an equal value after. Entries that are new in after are not looked at, so callers
+// compare the list of keys as well.
+void ExpectOtherEntriesUnchanged(const Committed &before, const Committed &after, const std::string &path,
+                                 const std::vector<std::string> &changed)
+{
+    for (const std::string &key : before.keys(path)) {
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+        std::string entry = path + "/" + key;
+        SCOPED_TRACE(entry);
+        // Two nulls count as equal, so a wrong path would otherwise pass unnoticed.
+        ASSERT_TRUE(before.has(entry));
+        EXPECT_TRUE(CFEqual(before.at(entry), after.at(entry)))
+            << "before: " << Description(before.at(entry)) << "\nafter: " << Description(after.at(entry));
+    }
 }
 
 // Service B also holds its name and its inactive marker, which are not dictionaries and so are
@@ -87,9 +104,11 @@
             // go at the end of the statement.
             CFArrayAppendValue(values.get(), StrDict({{"From", protocol}}).get());
         }
+        Committed before = prefs.committed();
         ASSERT_EQ(noErr, MoreSCSetEntities(Str("1").get(), Str("B").get(), protocols.get(), values.get()));
 
         Committed after = prefs.committed();
+        ExpectOtherEntriesUnchanged(before, after, "/NetworkServices/B", {"Interface", "Modem", "PPP"});
         // Starts with the two entries that survive, then adds the new protocols and sorts, because
         // the keys are compared as a sorted list. With no protocols, just these two remain.
         std::vector<std::string> expected{"UserDefinedName", "__INACTIVE__"};
@@ -118,14 +137,16 @@
     EXPECT_EQ("first", prefs.committed().text("/NetworkServices/C/Proxies/Order"));
 }
 
-// The exact list of remaining keys shows both that Proxies is gone and that its neighbours,
-// including the name, were left alone.
+// The exact list of remaining keys shows that Proxies and no other entry is gone. The comparison
+// of values shows that its neighbours, including the name, still hold what they held.
 TEST(ServiceEntities, DeletingAnEntityRemovesOnlyIt)
 {
     Prefs prefs("locations.plist");
+    Committed before = prefs.committed();
     ASSERT_EQ(noErr, MoreSCDeleteEntity(Str("1").get(), Str("A").get(), Str("Proxies").get()));
-    EXPECT_EQ((std::vector<std::string>{"IPv4", "Interface", "UserDefinedName"}),
-              prefs.committed().keys("/NetworkServices/A"));
+    Committed after = prefs.committed();
+    EXPECT_EQ((std::vector<std::string>{"IPv4", "Interface", "UserDefinedName"}), after.keys("/NetworkServices/A"));
+    ExpectOtherEntriesUnchanged(before, after, "/NetworkServices/A", {"Proxies"});
 }
 
 // Deleting an entity that is not there counts as a mistake by the caller and stops the program,
@@ -179,8 +200,8 @@
     }
 }
 
-// Covers F, which has no name yet, and E, which has one. The new name is checked in the committed
-// file and through the call that reads it back.
+// Covers F, which has no name yet, E, which has one, and A, which has one next to its entities.
+// The new name is checked in the committed file and through the call that reads it back.
 TEST(ServiceEntities, RenamingAddsOrReplacesTheName)
 {
     struct {
@@ -190,6 +211,7 @@
     } cases[] = {
         {"service without a name", "3", "F"},
         {"service with a name", "3", "E"},
+        {"service with a name and entities", "1", "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -203,8 +225,10 @@
         ASSERT_EQ(noErr, MoreSCCopyUserVisibleNameOfService(Str(c.setID).get(), Str(c.serviceID).get(), &name));
         CFRef<CFStringRef> held(name);
         EXPECT_EQ("Renamed", Text(name));
-        // The expected keys come from the file before the change: F gains UserDefinedName, E keeps
-        // the same keys, and neither may lose or gain any other.
+        // Whatever the service holds besides its name must keep its value.
+        ExpectOtherEntriesUnchanged(before, after, service, {"UserDefinedName"});
+        // The expected keys come from the file before the change: F gains UserDefinedName, E and A
+        // keep the same keys, and none of them may lose or gain any other.
         std::vector<std::string> keys = before.keys(service);
         if (!before.has(service + "/UserDefinedName")) keys.push_back("UserDefinedName");
         std::sort(keys.begin(), keys.end());
